The directory watcher's set-up and tear-down repeat themselves. Each failing step of starting a watch closes by hand what was opened before it, and the destructor closes the same descriptors again. If the thread can't be created, the exception leaves them open. The system error text is also spelled out separately for start-up and for the two failures inside the thread. Please have clean-up and error text each stated once, so that a later set-up step can't forget a descriptor. Error texts and stopping behaviour must stay the same; the one intended difference is that a failed thread creation no longer leaks descriptors.

DirWatcher::start acquires its resources in steps: the inotify descriptor, the watch on the directory, the stop pipe and finally the thread. The inotify_add_watch and pipe2 failure branches each copy errno into err, close state->inotify and return the text. DirWatcher::~DirWatcher then has its own list of three close calls for the successful case. Knowledge of what State holds is therefore spread over three places, and whoever adds another step has to update each of them.

The copies also leave a gap. State has plain int members and no destructor of its own, so destroying it closes nothing. If the std::thread constructor throws std::system_error because the system refuses another thread, the local unique_ptr frees the State, but the inotify descriptor and both pipe ends stay open. No branch handles that case, because it leaves by exception and not by a return.

The error text has a similar problem. start has a local error_text lambda that takes an errno value, while the poll failure and the read failure inside the thread each write out the full os_error_text_numbered call with std::system_category. These are three spellings of one conversion, and nothing keeps them alike except care.

I give State a destructor that does the whole tear-down: if the thread is joinable, it writes the stop byte and joins, and afterwards it closes every descriptor that is not negative. The members already start at -1, so a partly built State describes itself correctly. DirWatcher's destructor then has nothing left to do and can be defaulted once, right after State is complete, for Linux and other systems alike. The existing null check on state_ goes too, since unique_ptr already does nothing when it is empty.

A smaller option is a clean-up lambda inside start that both failure branches call. That would shorten the branches but leave the destructor with a second list, and it would still miss the exception. A separate wrapper type for each descriptor would also work, but the join must come before the closes, because a running poll still uses the descriptors. One destructor body shows that order directly, whereas wrappers would make it depend on the order in which members are declared.

The order of errno and close needs care, since close may overwrite errno. Today the err copy protects the value. In the new code, return std::unexpected(last_error_text()) builds the returned value completely before the local state is destroyed, so the text is made from the errno of the failed call and the closes come afterwards. The copy is no longer needed. In the thread, last_error_text reads that thread's own errno directly after poll or read has failed, as the written-out calls do now.

Take a directory that doesn't exist, with the inotify descriptor numbered 7. Today inotify_add_watch fails with ENOENT, err becomes 2, descriptor 7 is closed and the text for error 2 is returned. With the new lines, the text for error 2 is made first. Then ~State finds no joinable thread, skips the two pipe entries that are still -1 and closes 7. The caller gets the same string, which matters because config_watch_start puts it into the note that changes won't apply until restart.

Now take a pipe2 that fails with EMFILE, which is 24. The result is again the same before and after: the text for 24, and one closed descriptor, because on Linux a failed pipe2 leaves the array untouched at -1. If instead the pipe succeeds with 8 and 9 and the thread can't be created, today 7, 8 and 9 all leak. With the new destructor all three are closed while the exception travels on to the caller unchanged.

For a watcher that started properly, stopping keeps its sequence: write one byte, join, close both pipe ends, close the inotify descriptor. A thread that has already returned after a poll or read error is still joinable, so it takes the same path and joins at once. The rule that the destructor must not run on the watcher's own thread still holds, so I keep that remark and move it to State. Allocating the DirWatcher after the thread has started also becomes safe: if it throws, the thread is stopped and joined instead of std::thread's destructor ending the program.

A test should pin down that starting on a missing directory returns the numbered system text and leaves the count of entries in /proc/self/fd as it was. A second one can start and release a watcher on a temporary directory and compare the same count. Forcing the thread constructor to fail is awkward in a unit test, so I would rely on the shared destructor there. The helper for the text sits in the Linux branch, because the other branch has no errno to report and would otherwise have an unused function.

@@ -42,7 +42,24 @@
   int stop_pipe[2] = {-1, -1};
   std::thread thread;
   Callback callback;
+
+  // Wakes the thread, waits for it, then closes the descriptors, which a running poll still needs.
+  // A thread that ended on an error is still joinable and joins at once. When starting failed part
+  // way there is no thread, and a descriptor that was never opened is still -1. Must not run on the
+  // watcher's own thread, which can't join itself.
+  ~State() {
+    if (thread.joinable()) {
+      const char stop = 1;
+      (void)::write(stop_pipe[1], &stop, 1);
+      thread.join();
+    }
+    for (const int fd : {stop_pipe[0], stop_pipe[1], inotify}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
+
+DirWatcher::~DirWatcher() = default;
 
 #if !defined(__linux__)
 // Only Linux's inotify is implemented so far: elsewhere every watch reports that it can't start,
@@ -50,30 +67,30 @@
 std::expected<std::unique_ptr<DirWatcher>, std::string> DirWatcher::start(const fs::path&, Callback) {
   return std::unexpected(std::string("watching files isn't supported on this system yet"));
 }
-DirWatcher::~DirWatcher() = default;
 #else
+namespace {
+
+// The text of the calling thread's errno; call it before anything else can change that.
+std::string last_error_text() {
+  return platform::base::os_error_text_numbered(std::error_code(errno, std::system_category()));
+}
+
+}  // namespace
+
+// On a failure the text is made before the State goes, whose destructor closes what was opened.
 std::expected<std::unique_ptr<DirWatcher>, std::string> DirWatcher::start(const fs::path& dir, Callback callback) {
-  auto error_text = [](int err) {
-    return platform::base::os_error_text_numbered(std::error_code(err, std::system_category()));
-  };
   auto state = std::make_unique<State>();
   state->callback = std::move(callback);
   // Non-blocking, so a read that finds nothing returns EAGAIN and the thread goes back to poll,
   // where it can still see the stop pipe.
   state->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (state->inotify < 0) return std::unexpected(error_text(errno));
+  if (state->inotify < 0) return std::unexpected(last_error_text());
   if (::inotify_add_watch(state->inotify, dir.c_str(),
                           IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-    const int err = errno;
-    ::close(state->inotify);
-    return std::unexpected(error_text(err));
-  }
-  if (::pipe2(state->stop_pipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(state->inotify);
-    return std::unexpected(error_text(err));
-  }
+    return std::unexpected(last_error_text());
+  }
+  if (::pipe2(state->stop_pipe, O_CLOEXEC) != 0) return std::unexpected(last_error_text());
   // Moving the unique_ptr into the watcher later doesn't move the State itself, so this pointer
   // stays good until the destructor has joined the thread.
   State* raw = state.get();
@@ -86,16 +103,14 @@
       pollfd fds[2] = {{raw->inotify, POLLIN, 0}, {raw->stop_pipe[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        raw->callback(
-            std::unexpected(platform::base::os_error_text_numbered(std::error_code(errno, std::system_category()))));
+        raw->callback(std::unexpected(last_error_text()));
         return;
       }
       if (fds[1].revents) return;
       const ssize_t n = ::read(raw->inotify, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        raw->callback(
-            std::unexpected(platform::base::os_error_text_numbered(std::error_code(errno, std::system_category()))));
+        raw->callback(std::unexpected(last_error_text()));
         return;
       }
       for (ssize_t at = 0; at < n;) {
@@ -130,18 +145,6 @@
   return watcher;
 }
 
-// Wakes the thread, waits for it, then closes the descriptors, which a running poll still needs. A
-// thread that ended on an error is still joinable and joins at once. Must not run on the watcher's
-// own thread, which can't join itself.
-DirWatcher::~DirWatcher() {
-  if (!state_) return;
-  const char stop = 1;
-  (void)::write(state_->stop_pipe[1], &stop, 1);
-  if (state_->thread.joinable()) state_->thread.join();
-  ::close(state_->stop_pipe[0]);
-  ::close(state_->stop_pipe[1]);
-  ::close(state_->inotify);
-}
 #endif
 
 bool config_file_event_counts(const DirWatcher::Event& event, const std::optional<std::string>& config_name) {
